The score screen shows a time bonus and a life bonus, but not the figures they come from. A player who gets a time bonus of 0 cannot see how long the level took or what time had to be beaten, and the life bonus does not say how much health was kept. Show the level time against the par time in the time bonus row, and the remaining health against the starting health in the life bonus row. The additions should look secondary to the bonuses, fade with the screen, and not run into the row labels on narrow screens.

The score screen calls ComputeScoreBonuses with the level time, the par time, the starting health and the player's current health, and then prints only the results. The "Time bonus:" row is a label at x = 100 and a number at numbersX, and the "Life bonus:" row is built the same way. The inputs are already at hand in e.progress and e.player, so nothing new has to be measured or stored. What is missing is purely a matter of drawing.

The header that declares TimeBonus documents it as falling linearly from 2100 to 100 at the par time, and as 0 at or after it. That is a sharp step, and today the player gets no hint of it. A 0 in that row could mean one second too slow or ten minutes too slow. Printing the time next to its target makes the number explain itself, and the same holds for health.

I put the figures into the existing rows instead of adding rows of their own. The rows sit at fixed heights, with "Time bonus:" at 210, the next label at 240 and "Life bonus:" at 270, so extra rows would push everything below them down. There is free width between a label and the number column, and a pair such as "1:35 / 2:00" fits there naturally. To keep it secondary, I draw it at 0.75 by 1.0 instead of 1.0 by kTextScaleY, and at two thirds of the row's grey.

The text has to end before the number column, whatever its length. PrintText places text either by its left edge or centred, so I measure the string with TextWidth and work back from numbersX less a gap of 20 pixels. Centring on a fixed x would be simpler, but then a longer time would creep towards the bonus. PrintText also takes the top edge, so the smaller glyphs would hang high beside the label. I move them down by the glyph height times the difference of the two vertical scales, which should put both texts on the same bottom line.

On a small screen the label and the figures could meet. I therefore measure the label too, and leave the figures out when they would start less than 20 pixels after the label's end. The label and the bonus are still printed in that case, so a narrow screen shows what it shows today. Shrinking the figures further to make them fit would probably make them unreadable. For this reason one lambda, explainedLabel, prints both the label and its figures, so the label that is measured is always the label that is drawn.

The choice between rounding and cutting the level time matters. Take a par time of 120 seconds. A level finished in 119500 ms still earns a bonus, and rounding would show "2:00 / 2:00", which looks like the par time was reached. Cutting off the fraction gives "1:59 / 2:00". At 120000 ms it shows "2:00 / 2:00", and by the documented rule the bonus is 0 there. With whole-second par times, the displayed time is below the displayed par exactly when the real time is below it, so the integer division by 1000 agrees with the rule.

For an ordinary run, take levelTimeMs 95400 and parTimeSec 120. The present row shows the label and a bonus of about 510, going by the documented formula. The new row shows the label, then "1:35 / 2:00", then the same bonus. With 85 health left of a starting 100, the life row gains "85 / 100" before its number. The bonuses still come from the same ComputeScoreBonuses call, so their values do not change.

parTimeSec is a signed value, and I do not want to convert a negative one to unsigned and print a huge clock. A par time of 0 is no useful target either. In both cases the row shows the level's time alone. The health fields are uint8_t, and std::to_string promotes them to int, so they come out as numbers and not as characters.

The figures take their brightness from g, the same fade value the labels use. At 100 ms into the steady phase ScoreFade gives 51, so the figures are drawn at grey 34. Once g is 255 they settle at 170. They therefore come and go with the rest of the screen and need no timing of their own.

A test should pin down the strings first: 95400 ms against 120 seconds, 119500 and 120000 ms around the par time, and a par time of 0. It should also check that the figures end 20 pixels before the number column on a wide screen, and that they are absent when the label leaves too little room. Any existing check that counts the text draws of this screen exactly would need a look, because up to two more strings are drawn.

@@ -15,12 +15,19 @@
 #include "game/ui/panel_engine.h"
 
 #include <cstdio>
+#include <string>
 
 namespace gfx = platform::gfx;
 
 namespace {
 
 constexpr float kTextScaleY = 1.33333f;
+
+// The figures a bonus comes from stand before it in smaller, darker text, with at least this many
+// pixels free on either side.
+constexpr float kDetailScaleX = 0.75f;
+constexpr float kDetailScaleY = 1.0f;
+constexpr int32_t kDetailGap = 20;
 
 // The values one frame is drawn from, read once in DrawMenuScreen so that all its parts agree on
 // the time, the phase and the size.
@@ -147,6 +154,31 @@
     return f.phase == kPhaseSteady ? static_cast<int>(f.t / 2 + 1) : static_cast<int>((512 - f.t) / 2);
 }
 
+// A time as minutes and seconds: 125 gives "2:05".
+std::string ClockText(uint32_t seconds)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The level's time against the par time, "1:35 / 2:00", or the time alone without a par time. The
+// fraction of a second is cut off, not rounded, so that a level finished just under the par time
+// does not read as having reached it.
+std::string TimeDetail(const LevelProgress& progress)
+{
+    std::string text = ClockText(progress.levelTimeMs / 1000);
+    if (progress.parTimeSec > 0)
+        text += " / " + ClockText(static_cast<uint32_t>(progress.parTimeSec));
+    return text;
+}
+
+// The health left against the health at the start, "85 / 100".
+std::string LifeDetail(const Engine& e)
+{
+    return std::to_string(e.player.health) + " / " + std::to_string(e.progress.startHealth);
+}
+
 void DrawScoreScreen(Engine& e, const MenuFrame& f)
 {
     PanelEngine& p = *e.panels;
@@ -160,17 +192,32 @@
     auto label = [&](const char* text, int32_t x, int32_t y) {
         p.PrintText(text, font, x, y, g, g, g, 1.0f, kTextScaleY, false);
     };
+    // A label with the figures behind its bonus. They end just before the number column and are
+    // lowered to share the label's bottom line; where the screen is too narrow for them beside the
+    // label, they are left out.
+    const int detailGrey = g * 2 / 3;
+    const int32_t detailDrop = static_cast<int32_t>(p.GlyphHeight(font) * (kTextScaleY - kDetailScaleY));
+    auto explainedLabel = [&](const char* text, const std::string& detail, int32_t y) {
+        const int32_t labelX = 100;
+        label(text, labelX, y);
+        const float labelEnd = labelX + p.TextWidth(text, font, 1.0f);
+        const float detailX = numbersX - kDetailGap - p.TextWidth(detail, font, kDetailScaleX);
+        if (detailX < labelEnd + kDetailGap)
+            return;
+        p.PrintText(detail, font, static_cast<int32_t>(detailX), y + detailDrop, detailGrey, detailGrey, detailGrey,
+                    kDetailScaleX, kDetailScaleY, false);
+    };
     p.BeginText(font, false, false);
     label("Level complete", 50, 50);
     label("Score:", 100, 150);
     PrintNumber(e, font, e.progress.score, numbersX, 150, g, 1.0f, kTextScaleY, false);
     label("Level bonus:", 100, 180);
     PrintNumber(e, font, b.level, numbersX, 180, g, 1.0f, kTextScaleY, false);
-    label("Time bonus:", 100, 210);
+    explainedLabel("Time bonus:", TimeDetail(e.progress), 210);
     PrintNumber(e, font, b.time, numbersX, 210, g, 1.0f, kTextScaleY, false);
     label("Smash'em all bonus:", 100, 240);
     label("0", numbersX, 240);
-    label("Life bonus:", 100, 270);
+    explainedLabel("Life bonus:", LifeDetail(e), 270);
     PrintNumber(e, font, b.life, numbersX, 270, g, 1.0f, kTextScaleY, false);
     label("Final score:", 100, 330);
     // The big font is begun only after the last small label. The final number sits 20 pixels above
